Several vertical resizing tests check too little once a gesture has ended. After a release or Escape they look at only some of the rows, so a stray copy in another row goes unnoticed. The double-click test only asks whether a row contains the copy, so it still passes if the fill destroys the element that touches it. The Shift image test checks the slices during the drag, but after the release only the times in the last row. Make these tests compare the full contents of the rows they set up, and check the committed image slices too.

These tests share one weakness: they are careful while the pointer moves and loose once the gesture is over. What the tracks hold after a release, an Escape or a double click is what the user keeps, so that is where a wrong result matters most. At present some wrong results there would pass.

In the crossed-rows test the release is followed by checks on rows 0, 1 and 2. The drag went further down before it came back, and row 3 held a copy on the way. If the commit put that copy into track 3, the present checks would not see it. The Escape check has the same hole. It compares track 0 and asks that track 1 is empty, although the sideways drag also staggers a copy into row 2. With a sideways distance of 1000 ms that copy is 2000 to 3000. If Escape left it in track 2, both present lines would still hold.

The double-click loop has a different fault. It uses `std::find` to ask whether 1000 to 2000 is among a row's spans, and it compares the answer with `copied`. That says nothing about the rest of the row. Take the blocker 2000 to 2500 with `filled` at 4. The correct row 3 is 1000 to 2000 followed by 2000 to 2500. If the insertion swallowed the blocker, row 3 would hold just 1000 to 2000, `has` would be true, `copied` would be true, and the test would pass. With the whole row compared, the missing second span makes it fail.

The failure text of that loop is also weak, because it prints `c.blocker.size()`. The blockers 1500 to 2500, 1000 to 2500 and 2000 to 2500 all have size 1, so the message cannot tell these cases apart. Printing the spans through `::testing::PrintToString` names the case directly.

For the image, the loop over `getWorking()` checks offsets and scale while the drag is still running. After the release the comment says that the slices are committed, yet the check reads only the times of row 2. A commit that inserted three unsliced images with the right times would satisfy it. The slicing is the point of that test, so the committed elements deserve the same checks as the working ones.

I add a small fixture helper, `trackSpans`, which returns the spans of the first `count` tracks as one vector. A test passes the number of rows it created and compares the result with a literal of the same shape that `addTracks` takes. I prefer this to more single-row lines, because an omitted row is exactly how the gaps arose. The caller passes the count because the helper can then rely on `spans` alone. I also prefer a returned value to a helper that asserts inside itself, since a failing `EXPECT_EQ` then points at the line in the test.

In the double-click test I build the expected rows from the case itself: the source in row 0, the blocker in row 3, and the other rows empty. For each row from 1 to `c.filled` I insert 1000 to 2000 at the front. The front is right because the one blocker that shares a row with a copy starts at 2000, and a track keeps its elements in time order. For the blocker 1500 to 2500, `filled` is 2, so row 3 is expected to hold the blocker alone and row 4 nothing. This comparison covers what the presence test covered and also includes row 0. With `std::find` gone, `<algorithm>` has no use left in the file, so the include goes too.

For the image I put the slice checks into a generic lambda that takes the elements, the row and a word for the moment of the check. It has to be generic because the working rows and the tracks may hold their elements in different container types. The `ASSERT_` macros need a function returning void, and the lambda is one. They now leave the lambda instead of the whole test, so a broken row no longer hides the results for the others.

The one expectation I infer rather than read is that the committed images keep their adjustments and scale. The tool's header says that the release inserts everything through the insertion rule, and the present comment says that the release commits the slices. Insertion is therefore probably either the same object or a faithful clone, and both would carry the offsets (0, -2), (-1, -1) and (-2, 0) at scale 3.

Nothing in the tool has to change, and the gestures in the tests stay as they are. What the tests should pin down is the end state: five rows after the release with copies in row 1 alone, four rows after Escape with only the source left, five rows after each double click, and three image slices with the times 1000 to 2000.

@@ -11,7 +11,6 @@
 #include "timeline/EditingToolFixture.h"
 #include "utils/Geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +41,13 @@
     Spans working(size_t i) {
         Spans out;
         for (const auto& e : tool().getWorking()[i].elements) out.push_back({e->startTime, e->endTime});
+        return out;
+    }
+    // What the first `count` tracks themselves hold, top row first. A test passes the number of
+    // rows it made, so that a copy left in any of them or an element lost from one shows up.
+    std::vector<Spans> trackSpans(size_t count) {
+        std::vector<Spans> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(spans(i));
         return out;
     }
     // Window x of a time, measured from track 0's origin.
@@ -122,9 +128,8 @@
     clearActions();
     release(at(1500, middle(2)));
     EXPECT_FALSE(tool().isActive());
-    EXPECT_EQ(spans(0), (Spans{{1000, 2000}}));
-    EXPECT_EQ(spans(1), (Spans{{1000, 2000}}));
-    EXPECT_TRUE(spans(2).empty());
+    // Row 3 held a copy earlier in this drag, so the rows below the target are compared too.
+    EXPECT_EQ(trackSpans(5), (std::vector<Spans>{{{1000, 2000}}, {{1000, 2000}}, {}, {}, {}}));
     EXPECT_EQ(countAction(ACTION_RECORD_HISTORY), 1);
 }
 
@@ -153,8 +158,9 @@
         kit::KeyEvent escape(kit::key::Escape, 0, 0);
         area().keyDown(escape);
         EXPECT_TRUE(escape.handled());
-        EXPECT_EQ(spans(0), (Spans{{1000, 2000}}));
-        EXPECT_TRUE(spans(1).empty());
+        // Rows 1 and 2 both had a copy during the drag; neither may keep it.
+        EXPECT_EQ(trackSpans(4), (std::vector<Spans>{{{1000, 2000}}, {}, {}, {}}))
+            << c.sideways << " mods " << c.mods;
     }
 }
 
@@ -190,12 +196,12 @@
         area().mouseDoubleClick(dbl);
         EXPECT_TRUE(dbl.handled());
         EXPECT_EQ(countAction(ACTION_RECORD_HISTORY), 1);
-        for (size_t i = 1; i <= 4; ++i) {
-            const bool copied = i <= c.filled;
-            const Spans row = spans(i);
-            const bool has = std::find(row.begin(), row.end(), Span{1000, 2000}) != row.end();
-            EXPECT_EQ(has, copied) << "row " << i << " blocker " << c.blocker.size();
+        // Whole rows are compared: the blocker has to survive, also next to a copy it touches.
+        std::vector<Spans> expected{{{1000, 2000}}, {}, {}, c.blocker, {}};
+        for (size_t i = 1; i <= c.filled; ++i) {
+            expected[i].insert(expected[i].begin(), Span{1000, 2000});
         }
+        EXPECT_EQ(trackSpans(5), expected) << "blocker " << ::testing::PrintToString(c.blocker);
         EXPECT_FALSE(tool().isActive());
     }
 }
@@ -212,19 +218,21 @@
     frame();
     press(bottomEdge(), LEFT | SHIFT);
     drag(at(1500, rowRect(2).y2 + 10), LEFT | SHIFT);  // below the last row: it is the row under the pointer
-    const auto& w = tool().getWorking();
     const std::vector<std::pair<float, float>> offsets{{0, -2}, {-1, -1}, {-2, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(w[i].elements.size(), 1u) << i;
-        auto* img = dynamic_cast<ImgElement*>(w[i].elements[0].get());
-        ASSERT_NE(img, nullptr);
-        EXPECT_FLOAT_EQ(img->getAdjustments().adjOffsetTop, offsets[i].first) << i;
-        EXPECT_FLOAT_EQ(img->getAdjustments().adjOffsetBottom, offsets[i].second) << i;
-        EXPECT_DOUBLE_EQ(img->scale, 3.0) << i;
-    }
-    // The release commits the slices, so the last row keeps the image's times.
+    // Row i's elements have to be its one slice, both in the tool and later in the track.
+    const auto expectSlice = [&offsets](const auto& elements, size_t i, const char* when) {
+        ASSERT_EQ(elements.size(), 1u) << i << " " << when;
+        auto* img = dynamic_cast<ImgElement*>(elements[0].get());
+        ASSERT_NE(img, nullptr) << i << " " << when;
+        EXPECT_FLOAT_EQ(img->getAdjustments().adjOffsetTop, offsets[i].first) << i << " " << when;
+        EXPECT_FLOAT_EQ(img->getAdjustments().adjOffsetBottom, offsets[i].second) << i << " " << when;
+        EXPECT_DOUBLE_EQ(img->scale, 3.0) << i << " " << when;
+    };
+    for (size_t i = 0; i < 3; ++i) expectSlice(tool().getWorking()[i].elements, i, "dragging");
+    // The release commits the slices: every row has the image's times and still its own slice.
     release(at(1500, rowRect(2).y2 + 10));
-    EXPECT_EQ(spans(2), (Spans{{1000, 2000}}));
+    EXPECT_EQ(trackSpans(3), (std::vector<Spans>(3, Spans{{1000, 2000}})));
+    for (size_t i = 0; i < 3; ++i) expectSlice(track(i)->getElements(), i, "released");
 }
 
 }  // namespace
